A column declared as a boolean can hold its values as text, because SQLite keeps words such as 'True' or 'no' as they were written. Today such a value comes back as a plain string, while a number in the same column comes back as a boolean, so callers have to handle two kinds for one column. In boolean columns, the stored words true/false, yes/no and on/off should read as booleans, whatever their letter case and any blanks around them. Other text there should still come back unchanged as a string.

ColumnVariant reshapes a stored value by the hint that comes from the column's declared type. For VT_BOOL it does this only when the stored value is a number. An integer gives -1 or 0 through the test v != 0, and a floating-point value does the same through d != 0. The text path checks the hint for VT_DATE alone, so a word in a boolean column falls through to Variant::Text.

SQLite lets this situation arise easily. A declared type such as BOOLEAN gives the column numeric affinity, which converts text that looks like a number and leaves any other text as it is. The string '1' therefore ends up stored as an integer and already reads correctly, whereas 'True' remains text. Data imported from a source that spells its booleans out can thus leave words in a column that the rest of the program treats as boolean.

The result is worse than an unexpected kind. Variant::Text sets the integer member i to 0, and i is where a VT_BOOL value lives. A caller that knows the column is boolean and looks at i without checking type sees 0 for 'True', which is false. With a stored 'True' and the VT_BOOL hint, the present code gives type VT_BSTR, s equal to "True" and i equal to 0. The new code gives type VT_BOOL and i equal to -1.

ColumnVariant is the right place for the conversion. Both StaticCursor and TableCursor fill their cells by calling it with the column's hint, so one rule there serves both cursors. Converting in each cursor would duplicate the word list and let the two drift apart. HintFromDeclaredType cannot do it, because it sees only the declaration and never a stored value.

I accept three pairs of words: true and false, yes and no, on and off. They are the usual spellings of a boolean, and none of them plausibly means anything else in a column declared as one. I leave out single letters such as 'T' or 'N', because they are more likely to be codes that somebody put into the column on purpose. The words sit in a small table, kBoolWords, so adding a pair later means adding a row and no new logic.

The match is on the whole word, not on a substring. Substring tests suit declared types, where the names carry lengths and qualifiers, but here they would be wrong: 'unknown' contains "no", and 'none' starts with it. BoolFromText therefore strips the surrounding spaces, tabs and line breaks, upper-cases what is left and compares it for equality with each table entry. The value ' off ' is trimmed and upper-cased to "OFF", so it reads as VT_BOOL with i equal to 0, where today it reads as the string with its blanks.

Text that matches no entry has to stay text. Turning 'maybe' into false would invent a value and hide what is stored, and turning it into a NULL would lose it. BoolFromText returns std::optional<bool>, so "not a boolean word" stays distinct from "false", and an empty result lets the code continue to the existing return of Variant::Text. An empty or all-blank string takes the same route, because the search for a first non-blank character finds nothing. Since the trimmed copy is used only for the comparison, unmatched text keeps its blanks and its letter case.

The upper-casing already exists inside HintFromDeclaredType as a std::transform over the declared type. I move that expression into UpperCase, which takes its string by value and returns it, and both places call it. The conversion is the same character by character, so the hints do not change, and the null check on declared still runs before the string is built.

With a third branch producing booleans, the expression that picks -1 or 0 would appear three times. BoolVariant holds it once, and the integer, floating-point and text branches all use it. The numeric results are unchanged: a stored 5 still reads as -1 and a stored 0 still reads as 0. The comment on the integer case now explains only the non-zero rule, because the -1 convention is stated beside BoolVariant.

The new check requires hint to be VT_BOOL, so the word 'Yes' in a text column, or in a result column without a declared type, remains a string. The date branch that follows is also untouched, since one hint cannot be both kinds. The text path probably serves blobs as well, in which case a blob whose bytes spell one of these words in a boolean column would read as a boolean too. I accept that, because the date rule in the same path does not separate the two either.

One consequence concerns writing. A caller that reads 'True' and passes the variant on to BindVariant now probably binds the integer -1 instead of the original word, so a saved row would move to the numeric form. That suits a boolean column, and a stored 5 already loses its exact value on reading. It still has to be checked whether TableCursor ever finds a row by comparing such a column with the value it read, because -1 does not equal the stored word.

A test should use a column declared BOOLEAN and read back all six words, with some in mixed case and one with blanks around it, checking both type and i. It should also read 'maybe' and an empty string from that column and expect VT_BSTR with the text intact, and 'unknown' to pin the whole-word match. Finally, it should read 'yes' from a TEXT column and expect a string, and the numbers 5 and 0 from the boolean column and expect -1 and 0.

@@ -3,12 +3,16 @@
  * text into a variant kind by substring tests. ColumnVariant reads a stored value and reshapes it
  * by that kind, and BindVariant goes the other way for statement parameters. A stored NULL stays
  * NULL whatever the declaration, and VT_EMPTY lets the stored storage class decide the kind.
+ *
+ * SQLite keeps a word such as 'True' as text even in a column declared as a boolean. ColumnVariant
+ * reads the words listed in kBoolWords as booleans there, and leaves any other text as it is.
  */
 #include "db/ValueBinding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/sqlite/Sqlite.h"
@@ -20,14 +24,53 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Booleans use -1 for true and 0 for false.
+Variant BoolVariant(bool value) {
+    return Variant::Int(VT_BOOL, value ? -1 : 0);
+}
+
+struct BoolWord {
+    const char* word;  // in upper case
+    bool value;
+};
+
+// The words that count as booleans when a boolean column stores them as text.
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+};
+
+// The boolean that the text spells, in any letter case and with blanks around it allowed. Empty
+// when the text as a whole is none of the words, so "unknown" does not count as "no".
+std::optional<bool> BoolFromText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string word = UpperCase(text.substr(first, last - first + 1));
+    for (const BoolWord& entry : kBoolWords) {
+        if (word == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VarType HintFromDeclaredType(const char* declared) {
     // Expression and computed columns have no declared type, so a null pointer reads by the stored
     // value.
     if (!declared) return VT_EMPTY;
-    std::string t(declared);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string t = UpperCase(declared);
     // The order matters because the names overlap: "SMALLINT" and "TINYINT" also contain "INT", so
     // they are tested first. For example, "smallint" upper-cases to "SMALLINT" and returns VT_I2
     // before the INT rule is reached.
@@ -51,8 +94,8 @@
             int64_t v = sqlite3_column_int64(statement, i);
             switch (hint) {
                 case VT_BOOL:
-                    // Booleans use -1 for true, so a stored 5 reads as -1.
-                    return Variant::Int(VT_BOOL, v != 0 ? -1 : 0);
+                    // Any number but zero is true, so a stored 5 reads as -1.
+                    return BoolVariant(v != 0);
                 case VT_I2:
                     return Variant::Int(VT_I2, v);
                 case VT_UI1:
@@ -70,7 +113,7 @@
         }
         case SQLITE_FLOAT: {
             double d = sqlite3_column_double(statement, i);
-            if (hint == VT_BOOL) return Variant::Int(VT_BOOL, d != 0 ? -1 : 0);
+            if (hint == VT_BOOL) return BoolVariant(d != 0);
             return Variant::Real(hint == VT_R4 ? VT_R4 : VT_R8, d);
         }
         // TEXT and BLOB both land here. The text is fetched before the byte count so that the
@@ -80,6 +123,11 @@
             int size = sqlite3_column_bytes(statement, i);
             std::string s(text ? reinterpret_cast<const char*>(text) : "",
                           static_cast<size_t>(size));
+            // A boolean column may hold words, so 'Yes' reads as -1. Text that is no such word
+            // stays text, which keeps the stored value visible to the caller.
+            if (hint == VT_BOOL) {
+                if (const std::optional<bool> b = BoolFromText(s)) return BoolVariant(*b);
+            }
             // Dates keep their stored text unparsed.
             if (hint == VT_DATE) return Variant::Date(std::move(s));
             return Variant::Text(std::move(s));
